The raise tests leave the running program's side of the protocol largely unproven. The client with a wrong first byte sends no line end and stays connected until the checks are done, so its request may never be judged. Unusable tokens are sent only through AskToRaise, so a fault in how the listener treats them could stay hidden. No test sends a request in pieces. We want tests that speak to the listener directly and pin down what it rejects, which tokens it passes on, and how it treats requests that arrive slowly or overlap. Existing checks must stay.

The contract I work from is the one the program's headers state. A raise request is the byte kRaiseRequest, a token of printable ASCII without blanks, and a line end. The listener takes a request once it is whole, which means that its line end came, the client went, or it grew too long. The tests should hold the listener to each part of that which the contract settles.

The weakest spot is the client called wrong in OnlyTheOneRequestByteCountsAndASilentClientHoldsNothingUp. It writes the single byte "X" and keeps its connection open until the close calls at the very end, after the last check. By the contract that request is never whole while the test is looking: there is no line end, the client is still there, and one byte is not too long. So raised_ staying at 2 shows that an unfinished request raises nothing, but it does not necessarily show that a wrong first byte is refused.

The second weakness is in the token test. It sends "with blank", "tab\there" and a token of kRaiseRequestMax characters, but every one of them goes through AskToRaise. If AskToRaise drops an unusable token before sending, the listener receives an empty token and the test passes whatever the listener would have done with the bad one. The check is right for the two sides together, yet it cannot say which side did the work. The listener should be tested with bytes that nobody has cleaned first.

The third is timing on the wire. A stream socket makes no promise that one write arrives as one read, and two clients can be connected at once. The flood client sends a lot in one go, but nothing sends a request that is split in the middle of its token while another client finishes its own. A listener that judged each read separately, or kept one buffer for all connections, could still get through the present checks.

All of this needs a client that can send arbitrary bytes and hold its connection. Connect already gives a raw descriptor, but the caller then has to write, compare sizes and close by hand, and a failed ASSERT returns before the close calls. With several more tests using such clients I prefer a small class, RawClient, which connects in its constructor, reports that through Connected, sends through Send and closes in its destructor. Going out of scope is then also how a client hangs up.

Send uses send with MSG_NOSIGNAL instead of write. The listener is free to close a connection as soon as it has judged the request, and a write to a closed peer would end the whole test process with SIGPIPE. With the flag the call fails and Send returns false, which a check can report. Send compares the count with the full size, as the flood's write does today, so a short write is a failure too.

Connect and LeaveStaleSocket both fill a sockaddr_un with the same three statements. Since the class needs that address as well, I put it into one function, AddressOf, and let both users call it. LeaveStaleSocket otherwise keeps its bind, its ASSERT and its close, so the stale socket it leaves is the same.

The wait for a number of raises is also written out each time, with the 20000 ms limit repeated. The new tests wait often, so the fixture gets Raised(count), which runs the same qWaitFor with the same equality on raised_ and the same limit. The waits in the first test, the token test, the silent-client test and the stale-socket test can use it without any change in what they demand. I keep the comparison an equality and not "at least", because an extra raise should not slip through.

For rejection I send six inputs, each from its own client that then goes: nothing at all, "\n", "X", "X\n", "Xwl-token\n" and " R\n". Each of them is whole by the contract, either through its line end or because the client left. Today "X" is one byte on an open connection, with no verdict forced. In the new test "X" is followed by the hang-up and "X\n" carries its line end, so both have to be judged, and neither may raise.

Proving that nothing happens needs a fence, or the test could look too early. After the six clients I send a proper request with the token "last" and wait for one raise. Then I give the event loop another 200 ms, as the silent-client test does, and expect tokens_ to hold exactly "last". A wrong raise before or after the proper one would show up in that vector or make the wait fail.

For tokens I use a table of what is sent and what must come out. "wl-token" comes out as it is, and so does "!~", whose two characters are the ends of the printable range without the blank. "with blank" sent raw as "Rwith blank\n" must raise with an empty token, whereas the present test only sends it through AskToRaise. The tab, the DEL character and two bytes outside ASCII must give the same result. The client stays connected while the test waits, so leaving cannot be what makes the request whole.

Length belongs in that table as well. A token of kRaiseRequestMax / 2 characters, which is 512, fits easily and must arrive complete. A token of kRaiseRequestMax characters makes a request of 1026 bytes with the first byte and the line end, over the limit of 1024, so it must raise with an empty token. I do not test the exact boundary, because the header speaks of bytes read and of a token that is longer, and the last byte could be counted in either way. For a similar reason I leave out what a cut-off token yields when its client goes without a line end.

For pieces, one client sends "R", then "launcher-1-", with a pause after each so that the listener probably sees them as separate reads. After that raised_ must still be 0. A second client then sends "Rwl-token\n" and must be served at once. Only then does the first client send "host_TIME42\n", and the tokens must be "wl-token" and "launcher-1-host_TIME42" in that order. A shared buffer or a premature verdict breaks one of these checks. The pauses are 100 ms each, which keeps the test short.

In the silent-client test I keep the unfinished "X" and the open connections, because a client that never finishes is a case worth having, and I add a comment saying that this is what it stands for. The flood still sends the request byte followed by 4096 more and must give one raise. The clients are declared after the listener, so they are destroyed before it, and the connections still close while the listener exists.

@@ -25,24 +25,42 @@
 namespace zbg::test {
 namespace {
 
-// A connected client socket of the test's own; -1 when it could not connect.
-int Connect(const std::string& path) {
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return address;
+}
+
+// A client of the test's own: it sends any bytes, and hangs up when the object goes.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    // False when not every byte was taken; a listener that has closed the connection is no signal.
+    bool Send(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // A socket file nobody listens on, as an instance that was killed leaves it.
 void LeaveStaleSocket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
@@ -60,6 +78,11 @@
         };
     }
 
+    // Waits until count requests in all have come; false when they did not.
+    bool Raised(int count) {
+        return QTest::qWaitFor([this, count] { return raised_ == count; }, 20000);
+    }
+
     TempFolder folder_;
     int raised_ = 0;
     std::vector<std::string> tokens_;
@@ -73,9 +96,9 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
     EXPECT_TRUE(AskToRaise(Path(), ""));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ == 1; }, 20000));
-    EXPECT_TRUE(AskToRaise(Path(), ""));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ == 2; }, 20000));
+    EXPECT_TRUE(Raised(1));
+    EXPECT_TRUE(AskToRaise(Path(), ""));
+    EXPECT_TRUE(Raised(2));
     EXPECT_EQ(tokens_, (std::vector<std::string>{"", ""}));
 }
 
@@ -91,7 +114,7 @@
          {startupId, wayland, std::string("with blank"), std::string("tab\there"), tooLong}) {
         EXPECT_TRUE(AskToRaise(Path(), token));
     }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ == 5; }, 20000));
+    EXPECT_TRUE(Raised(5));
     EXPECT_EQ(tokens_, (std::vector<std::string>{startupId, wayland, "", "", ""}));
 }
 
@@ -143,23 +166,84 @@
 TEST_F(RaiseTest, OnlyTheOneRequestByteCountsAndASilentClientHoldsNothingUp) {
     const RaiseListener listener(Path(), Count());
     ASSERT_TRUE(listener.Listening());
-    const int silent = Connect(Path());
-    ASSERT_GE(silent, 0);
-    const int wrong = Connect(Path());
-    ASSERT_EQ(write(wrong, "X", 1), 1);
+    const RawClient silent(Path());
+    ASSERT_TRUE(silent.Connected());
+    // Never finished: no line end, and the client stays.
+    const RawClient wrong(Path());
+    ASSERT_TRUE(wrong.Send("X"));
     // More than the request: one raise, the rest is never read.
-    const int flood = Connect(Path());
-    const std::string request = kRaiseRequest + std::string(4096, kRaiseRequest);
-    ASSERT_EQ(write(flood, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ == 1; }, 20000));
-    EXPECT_TRUE(AskToRaise(Path(), ""));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ == 2; }, 20000));
+    const RawClient flood(Path());
+    ASSERT_TRUE(flood.Send(kRaiseRequest + std::string(4096, kRaiseRequest)));
+    EXPECT_TRUE(Raised(1));
+    EXPECT_TRUE(AskToRaise(Path(), ""));
+    EXPECT_TRUE(Raised(2));
     QTest::qWait(200);
     EXPECT_EQ(raised_, 2);
     EXPECT_EQ(tokens_, (std::vector<std::string>{"", ""}));
-    close(silent);
-    close(wrong);
-    close(flood);
+}
+
+// Each of these is whole, by its line end or by the client's going, and none is a raise request.
+TEST_F(RaiseTest, WhatDoesNotStartWithTheRequestByteRaisesNothing) {
+    const RaiseListener listener(Path(), Count());
+    ASSERT_TRUE(listener.Listening());
+    const std::vector<std::string> others = {"", "\n", "X", "X\n", "Xwl-token\n", " R\n"};
+    for (const std::string& bytes : others) {
+        SCOPED_TRACE(bytes);
+        const RawClient client(Path());
+        ASSERT_TRUE(client.Connected());
+        EXPECT_TRUE(client.Send(bytes));
+    }
+    EXPECT_TRUE(AskToRaise(Path(), "last"));
+    EXPECT_TRUE(Raised(1));
+    QTest::qWait(200);
+    EXPECT_EQ(tokens_, (std::vector<std::string>{"last"}));
+}
+
+// The tokens go to the listener as they are, past anything AskToRaise may do to them.
+TEST_F(RaiseTest, TheListenerItselfDropsAnUnusableToken) {
+    const RaiseListener listener(Path(), Count());
+    ASSERT_TRUE(listener.Listening());
+    struct Case {
+        std::string sent;
+        std::string token;
+    };
+    const std::string fits(kRaiseRequestMax / 2, 'x');
+    const Case cases[] = {
+        {"", ""},
+        {"wl-token", "wl-token"},
+        {"!~", "!~"},
+        {fits, fits},
+        {"with blank", ""},
+        {"tab\there", ""},
+        {"del\x7f", ""},
+        {"caf\xC3\xA9", ""},
+        {std::string(kRaiseRequestMax, 'x'), ""},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const RawClient client(Path());
+        ASSERT_TRUE(client.Send(kRaiseRequest + c.sent + "\n"));
+        ASSERT_TRUE(Raised(++count));
+        EXPECT_EQ(tokens_.back(), c.token);
+    }
+}
+
+TEST_F(RaiseTest, ARequestInPiecesCountsOnceWholeAndKeepsNoOtherWaiting) {
+    const RaiseListener listener(Path(), Count());
+    ASSERT_TRUE(listener.Listening());
+    const RawClient slow(Path());
+    ASSERT_TRUE(slow.Send(std::string(1, kRaiseRequest)));
+    QTest::qWait(100);
+    ASSERT_TRUE(slow.Send("launcher-1-"));
+    QTest::qWait(100);
+    EXPECT_EQ(raised_, 0);
+    const RawClient quick(Path());
+    ASSERT_TRUE(quick.Send(kRaiseRequest + std::string("wl-token\n")));
+    EXPECT_TRUE(Raised(1));
+    ASSERT_TRUE(slow.Send("host_TIME42\n"));
+    EXPECT_TRUE(Raised(2));
+    EXPECT_EQ(tokens_, (std::vector<std::string>{"wl-token", "launcher-1-host_TIME42"}));
 }
 
 TEST_F(RaiseTest, ASocketLeftByAnEndedInstanceIsReplaced) {
@@ -169,7 +253,7 @@
     const RaiseListener listener(Path(), Count());
     ASSERT_TRUE(listener.Listening());
     EXPECT_TRUE(AskToRaise(Path(), ""));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ == 1; }, 20000));
+    EXPECT_TRUE(Raised(1));
 }
 
 TEST_F(RaiseTest, WithoutAListenerOrWithAnotherUsersSocketNothingIsSent) {
